The table of changes in the ApplyUpdates test only tries them with no transaction open, so each finished case must leave the connection outside one. In the program, a save usually applies datasets inside a transaction that the caller already holds. There, a refused or failed change must leave the caller's earlier writes alone, and a rollback must return a written change to the log.

Let a case of that table ask for the caller's transaction. Cover a refusal, a failed edit and delete, and a written edit and delete, including the rollback and a second apply.

The table in this test describes one change per entry and finishes every entry with the same two checks: the rows read by `c.check` equal `c.expected`, and `db_->InTransaction()` is false. The second check fixes the mode in which the table runs. No entry can leave a transaction of the caller open after the apply, so the outcomes are only proved for the short transaction that `ApplyUpdates` opens for itself.

The contract in `DataSet.h` is wider than that. `ApplyUpdates` writes inside the connection's transaction in progress, and uses a short one of its own only when there is none. The two modes can fail differently. If a bad change were undone by rolling back the whole transaction, a short transaction would hide the mistake, because it holds nothing else. Inside the caller's transaction, the same mistake would lose the writes that the caller made before.

I therefore want the transaction to be a property of the case. `Change` gets a last member, `scope`, whose default is `Own`, and an entry that wants the other mode ends with `Change::Callers`. Since the member comes last and has a default, the existing entries stay as they are and keep their present meaning. An enum also reads better than a bare `true` at the end of a long initializer, and it follows the way `outcome` is declared.

The obvious alternative is to run the whole table twice, once per mode. That gives more coverage, but it wraps the long loop body in another loop and repeats many entries whose refusal comes at the edit, before any transaction matters. A separate test would have to repeat the locate, change and outcome logic. A few chosen entries give the useful combinations with the existing switch untouched.

For a `Callers` case I read the rows of `c.check` first and keep them in `before`. Then I start the transaction and insert one row, `DO CHAMADOR`, into `AUTO`. That row stands for another writer of the same save. I choose `AUTO` because none of the new entries reads or changes it, so the expected texts of those entries do not have to account for the extra row. The code stands just before the switch, so the change itself is also made with the transaction open.

After the switch, `Rows(c.check)` is compared with `c.expected` while the transaction is still open. For this mode, that comparison is stricter than it looks, because a failed change must already be undone at that moment, and not later by the rollback. The check on `InTransaction()` becomes a comparison with the scope: false for `Own`, exactly as today, and true for `Callers`. An apply that ended the caller's transaction would be caught there, and the `AUTO` row must still read `DO CHAMADOR;`.

Take the edit of a `SEMCHAVE` row found by `dup`, set to `um so`. With the present lines, this change can only run without a caller's transaction, since an open one would break the last check. With the new entry, `ApplyUpdates` must report the update error with `e foi desfeita`, the rows must read `1,dup;1,dup;2,one;` inside the open transaction, and the caller's row must survive. This is the entry that tells a savepoint from a full rollback.

The second example is the delete through the join of `FILHO` and `PAI`. Inside the transaction the check reads `1,0;`. After `Rollback()` the rows must equal `before`, which is probably `1,1;` given one row in each table, and `ChangeCount()` must be 1 again. The header promises that a rolled-back row becomes a change again and that a new `ApplyUpdates` writes it, so a `Written` case applies once more and must end at `1,0;` with an empty log. The edit of the `SEMCHAVE` row `one` follows the same path, and it depends on the original values coming back, because a table without a key is matched on them.

The count after the rollback depends on the outcome. A refused or failed change is still in the log, and a written one comes back to it, so all three give 1. A change refused at the edit never enters the log and gives 0. No new entry uses that combination, but the expression handles it, so that a later entry can choose `Callers` with any outcome without a surprise.

One thing has to be handled with care: a case that throws after the transaction has started. The catch block exists so that one throwing case does not hide the others, yet an open transaction would carry over into the next case and spoil its results. The catch block therefore rolls back when a transaction is still in progress. The case that finds no row to change leaves the loop earlier, probably before the switch is reached, so it has no transaction to clean up.

@@ -105,6 +105,10 @@
     const char* message;   // part of the error's text (Refused, UpdateFails, RefusedAtEdit)
     const char* check;     // statement whose rows must read...
     const char* expected;  // ...like this afterwards
+    enum Scope {
+        Own,      // no transaction open: ApplyUpdates writes in a short one of its own
+        Callers,  // inside the caller's transaction, then rolled back (and a written change applied again)
+    } scope = Own;
 };
 
 const char* kK2 = "SELECT A, B, V FROM K2 ORDER BY A, B";
@@ -275,6 +279,39 @@
         // A unique key (no primary key) finds its row.
         {"unique key", "SELECT COD, NOME FROM UNICO", nullptr, "COD", std::string("A"), "NOME",
          std::string("ALPHA"), Change::Written, "", "SELECT COD, NOME FROM UNICO", "A,ALPHA;"},
+        // Inside the caller's transaction: what fails is undone alone, what is written waits for the commit.
+        {"caller's transaction, part of the key", "SELECT A, V FROM K2 WHERE B = 1", nullptr, "A", int64_t(1),
+         "V", std::string("z"), Change::Refused, "a coluna B da chave", kK2, kK2Rows, Change::Callers},
+        {"caller's transaction, two equal rows", "SELECT * FROM SEMCHAVE", nullptr, "V", std::string("dup"),
+         "V", std::string("um so"), Change::UpdateFails, "e foi desfeita",
+         "SELECT C, V FROM SEMCHAVE ORDER BY C, V", "1,dup;1,dup;2,one;", Change::Callers},
+        {"caller's transaction, delete of two equal rows",
+         "SELECT * FROM SEMCHAVE",
+         nullptr,
+         "V",
+         std::string("dup"),
+         nullptr,
+         {},
+         Change::UpdateFails,
+         "e foi desfeita",
+         "SELECT C, V FROM SEMCHAVE ORDER BY C, V",
+         "1,dup;1,dup;2,one;",
+         Change::Callers},
+        {"caller's transaction, no key, a row of its own", "SELECT * FROM SEMCHAVE", nullptr, "V",
+         std::string("one"), "V", std::string("ONE"), Change::Written, "",
+         "SELECT C, V FROM SEMCHAVE ORDER BY C, V", "1,dup;1,dup;2,ONE;", Change::Callers},
+        {"caller's transaction, delete through a join",
+         "SELECT FILHO.*, PAI.* FROM FILHO JOIN PAI ON FILHO.PAI_ID = PAI.ID",
+         nullptr,
+         "ID",
+         int64_t(77),
+         nullptr,
+         {},
+         Change::Written,
+         "",
+         "SELECT (SELECT COUNT(*) FROM PAI), COUNT(*) FROM FILHO",
+         "1,0;",
+         Change::Callers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +342,12 @@
             auto says = [&](const std::string& text) {
                 EXPECT_NE(text.find(c.message), std::string::npos) << text;
             };
+            std::string before;
+            if (c.scope == Change::Callers) {
+                before = Rows(c.check);
+                db_->StartTransaction();
+                db_->Execute("INSERT INTO AUTO VALUES (1, 'DO CHAMADOR')");  // another writer of the save
+            }
             switch (c.outcome) {
                 case Change::RefusedAtEdit:
                     try {
@@ -346,9 +389,21 @@
                     break;
             }
             EXPECT_EQ(Rows(c.check), c.expected);
-            EXPECT_FALSE(db_->InTransaction());
+            EXPECT_EQ(db_->InTransaction(), c.scope == Change::Callers);
+            if (c.scope == Change::Callers) {
+                EXPECT_EQ(Rows("SELECT NOME FROM AUTO"), "DO CHAMADOR;");  // never undone with the change
+                db_->Rollback();
+                EXPECT_EQ(Rows(c.check), before);
+                EXPECT_EQ(ds.ChangeCount(), c.outcome == Change::RefusedAtEdit ? 0 : 1);
+                if (c.outcome == Change::Written) {
+                    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+                    EXPECT_EQ(ds.ChangeCount(), 0);
+                    EXPECT_EQ(Rows(c.check), c.expected);
+                }
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();  // one case that throws does not hide the others
+            if (db_->InTransaction()) db_->Rollback();  // nor leaves them its transaction
         }
     }
 }
